The workbench test of the enclosure calculator leaves parts of the user's path unchecked. The simulation modes beyond the preselected one run only when screenshots are requested. The diagram is checked for the transmission line only before it has ever been opened. Nothing checks which target a take-over announces, that picking a radiator offers no woofer, or that a stored driver still loads after a failed reload or a refused take-over. Ordinary runs should cover these cases, and the screenshots should keep showing the same four curves, so that regressions there do not pass unnoticed.

The clearest gap is in DiagramScreenshots. It holds a table of four page and mode pairs, selects each mode in "cbSimulationR", calculates, and expects no errors at the end. All of that sits behind GTEST_SKIP, which fires whenever VOXTREL_SCREENSHOT_DIR is empty. So the one test here that steps through the excursion, airspeed and step curves does nothing in an ordinary run, and a mode that starts to report an error would be noticed only by someone who asks for pictures.

Take the pair of page 1 and mode 3, which the table calls vented-airspeed. Without the environment variable the present test stops before it reads that pair. With a case that always runs, the calculator turns to page 1, selects entry 3 and calculates. The case then requires an empty error list and more than one point in Data[1]. It also requires y values that none of the earlier pairs has produced.

The last requirement matters because a non-empty channel alone proves little. If the mode were ignored, sealed-level and sealed-excursion would both draw the level curve, and both would have points. Comparing the y values catches this: the second curve would equal the first, std::count would give 1 instead of 0, and the check would fail. I compare curves with each other and not with fixed numbers, because the acoustic values are probably pinned in the calculator's own tests.

I do not want a second copy of the pairs, because the pictures and the checks would drift apart. The table therefore moves to file scope as kCurveKinds, and a fixture helper, calculateCurve, performs the three steps of page, mode and click. DiagramScreenshots loops over the same table with the same helper. Its file names, the resize to 900 by 560 and the order of the pictures stay as they are, and it still skips without a folder.

Running the modes in every test run has one side effect to consider. The calculator probably keeps its simulation mode in the shared settings, and the table ends with the step curve. A later test in the same process could then start in step mode. The new case therefore remembers the current index of "cbSimulationR" before the loop and restores it afterwards. The loop uses only EXPECT checks, so a failing curve does not skip the restore.

The diagram test has a subtler weakness. It calculates the transmission line first and expects diagram->isVisible() to be false, but at that moment nothing has opened the diagram yet. The check would also pass if the calculator's request to put the diagram away were ignored. Only after the sealed box has raised the diagram does a transmission line have something to put away.

So I continue that test after the sealed box: back to page 3, "lineFs" set to 34 again, and calculate. A diagram left standing gives isVisible() true and isMinimized() false, so the condition of being hidden or minimised is false and the test fails. I accept both states because the header of TGehaeuse only says that the diagram is to be put away, and module windows are generally minimised when they are closed. A further sealed calculation must then bring it back, visible and not minimised, which is the state the test already expects the first time.

The next gap is the target of a take-over. Tdbeditor emits driverTakenOver with a TakeOverTarget and the name in the sheet, and that target decides whether the calculator fills the driver or the radiator. The tests look only at the fields that result. I connect a lambda to the signal in SetUp and keep each target and name in handOvers. The vented box test then expects exactly one entry for EnclosureCalculator, and the radiator test exactly one for PassiveRadiator. The radiator test loads its woofer through calculator->takeOverDriver, which does not go through the database window, so the count of one is right there as well.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain connection needs only what the file already uses. The database window is the context object of the connection. The window is deleted in TearDown while the fixture still exists, so the captured this pointer stays valid for as long as the signal can arrive.

For the radiator there is also the question of what the list offers. TGehaeuse declares that the database is to show only radiators when one is wanted. The present test finds "Example Radiator 200 Passive" in the tree, and that would work just as well with every driver listed. I add the opposite check: after "radiatorFromDb" is pressed, "Example Woofer 200 Vented" must not be found. The lookup becomes a helper, listed, which takeOver also uses, so both search by exact name at any depth.

The last two cases concern recovery. In the reload test, the name "No such driver" gives one error and the working record stays. The test ends there, so a calculator that could no longer reload after a failure would pass. I press "twoParallel" first, so that "ts_Vas" really differs from the stored text, then enter the stored name and reload. The text must equal vas again, and the error count must still be 1. Without the "twoParallel" step the field might already hold the right text, and the check would show nothing.

The refused take-over gets the same treatment. After the test has confirmed that the working record still says "Before", it asks for a driver again, puts the stored name back into the sheet and takes over. The sheet has to be corrected explicitly, because the woofer may still be the current item, and selecting it again would then load nothing. The field and the working record must both name the woofer. The two recorded names must be "Not saved yet" and then "Example Woofer 200 Vented", which shows that the refusal happens in the calculator and not in the database window.

I also add small helpers, press and enter, for clicking a button and typing into a field by object name. They take the name as text already does. I use them in the places I touch and leave the other lookups alone, since rewriting those would add noise without checking anything more.

What these tests should pin down is behaviour across steps: a mode changes the curve, an open diagram goes away and returns, a take-over carries the right target, and a failure does not block the next attempt. No existing check is dropped or weakened. The one assumption still to be confirmed by running the tests is that the example woofer gives usable data in all four modes. DiagramScreenshots already expects exactly that, because it requires an empty error list after the same four calculations.

@@ -19,10 +19,25 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace voxtrel;
 using voxtrel::test::recorder;
+
+namespace {
+
+// A curve the calculator can draw: the page of the box type, the entry of "cbSimulationR", and the
+// file name of its picture.
+struct CurveKind {
+  int page, mode;
+  const char *file;
+};
+constexpr CurveKind kCurveKinds[] = {
+    {0, 0, "sealed-level"}, {0, 2, "sealed-excursion"}, {1, 3, "vented-airspeed"}, {1, 1, "vented-step"}};
+
+} // namespace
 
 // Runs the whole workbench with a driver database created in a temporary folder.
 class TGehaeuseDatabaseTest : public testing::Test {
@@ -43,6 +58,11 @@
     calculator = ModuleWindows::get<TGehaeuse>(ModuleSlot::EnclosureCalculator);
     ASSERT_NE(database, nullptr);
     ASSERT_NE(calculator, nullptr);
+    // Keeps what each take-over announces, so tests can tell a driver from a radiator.
+    QObject::connect(database, &Tdbeditor::driverTakenOver, database,
+                     [this](Tdbeditor::TakeOverTarget target, const LSPtyp &, const QString &name) {
+                       handOvers.push_back({target, name});
+                     });
     // Later checks need the calculator shown: the diagram's visibility, and buttons acting as a
     // user's clicks.
     calculator->show();
@@ -59,19 +79,40 @@
   // driver for "sbLspDB", the radiator for "radiatorFromDb".
   void takeOver(const QString &name) {
     auto *list = database->findChild<DriverListWidget *>();
-    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> found = listed(name);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     list->setCurrentItem(found.first());
     database->action(QStringLiteral("takeOver"))->trigger();
   }
+  // The entries the database lists under exactly this name, at any depth.
+  QList<QTreeWidgetItem *> listed(const QString &name) const {
+    return database->findChild<DriverListWidget *>()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  }
   // Reads a calculator line edit by its object name.
   QString text(const char *name) const { return calculator->findChild<QLineEdit *>(QLatin1String(name))->text(); }
+  // Fills a calculator line edit by its object name.
+  void enter(const char *name, const QString &value) {
+    calculator->findChild<QLineEdit *>(QLatin1String(name))->setText(value);
+  }
+  // Clicks a calculator button by its object name.
+  void press(const char *name) { calculator->findChild<QPushButton *>(QLatin1String(name))->click(); }
+  // Turns to the page of the curve, selects its mode and calculates.
+  void calculateCurve(const CurveKind &kind) {
+    calculator->pages()->setCurrentIndex(kind.page);
+    calculator->findChild<QComboBox *>(QStringLiteral("cbSimulationR"))->setCurrentIndex(kind.mode);
+    press("pngSimulation");
+  }
 
   // Pins the point notation that FormatSignificant and texts such as " Vol.: 40l" are compared in.
   test::LocaleGuard locale{test::LocaleGuard::us()};
   QTemporaryDir dir;
   Tdbeditor *database = nullptr;
   TGehaeuse *calculator = nullptr;
+  struct HandOver {
+    Tdbeditor::TakeOverTarget target;
+    QString name;
+  };
+  std::vector<HandOver> handOvers;
 };
 
 TEST_F(TGehaeuseDatabaseTest, ExampleDriverTakenOverIsCalculatedAsVentedBox) {
@@ -79,6 +120,9 @@
   // After the calculator asks for a driver, the database offers its take-over action.
   EXPECT_TRUE(database->action(QStringLiteral("takeOver"))->isVisible());
   takeOver(QStringLiteral("Example Woofer 200 Vented"));
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].target, Tdbeditor::TakeOverTarget::EnclosureCalculator);
+  EXPECT_EQ(handOvers[0].name, "Example Woofer 200 Vented");
 
   EXPECT_EQ(text("Editlsp"), "Example Woofer 200 Vented");
   EXPECT_EQ(appState().calculatorDriver.LSPBezeichnung, "Example Woofer 200 Vented");
@@ -96,13 +140,37 @@
   EXPECT_EQ(appState().channels->Longtxt, "Driver: Example Woofer 200 Vented");
 }
 
+// The curves of DiagramScreenshots, checked in every run: each is drawn without a message, and no
+// two of them are the same.
+TEST_F(TGehaeuseDatabaseTest, EachCurveKindDrawsItsOwnCurve) {
+  calculator->takeOverDriver(QStringLiteral("Example Woofer 200 Vented"));
+  auto *modes = calculator->findChild<QComboBox *>(QStringLiteral("cbSimulationR"));
+  const int startMode = modes->currentIndex();
+  std::vector<std::vector<float>> drawn;
+  for (const CurveKind &kind : kCurveKinds) {
+    SCOPED_TRACE(kind.file);
+    calculateCurve(kind);
+    EXPECT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+    const tdata &channel = appState().channels->Data[1];
+    EXPECT_GT(channel.DATAxCount, 1u);
+    const std::vector<float> values(channel.DATAy.begin(), channel.DATAy.begin() + channel.DATAxCount);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), values), 0) << "the mode did not change the curve";
+    drawn.push_back(values);
+  }
+  // Later tests start in the mode this one found.
+  modes->setCurrentIndex(startMode);
+}
+
 // A radiator taken over from the database must fill only the radiator slot and leave the woofer in
 // "Editlsp" as it was.
 TEST_F(TGehaeuseDatabaseTest, RadiatorIsPickedFromTheDatabaseAndTheDriverStays) {
   calculator->takeOverDriver(QStringLiteral("Example Woofer 200 Vented"));
   calculator->pages()->setCurrentIndex(2);
-  calculator->findChild<QPushButton *>(QStringLiteral("radiatorFromDb"))->click();
+  press("radiatorFromDb");
+  EXPECT_TRUE(listed(QStringLiteral("Example Woofer 200 Vented")).isEmpty()) << "only radiators are on offer";
   takeOver(QStringLiteral("Example Radiator 200 Passive"));
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].target, Tdbeditor::TakeOverTarget::PassiveRadiator);
 
   EXPECT_EQ(calculator->findChild<QLabel *>(QStringLiteral("radiatorName"))->text(), "Example Radiator 200 Passive");
   EXPECT_EQ(text("Editlsp"), "Example Woofer 200 Vented");
@@ -129,6 +197,14 @@
   calculator->findChild<QPushButton *>(QStringLiteral("reloadTs"))->click();
   EXPECT_EQ(recorder().errors.size(), 1);
   EXPECT_EQ(appState().calculatorDriver.LSPBezeichnung, "Example Woofer 200 Vented");
+
+  // The failed reload does not stand in the way of the next one.
+  press("twoParallel");
+  EXPECT_NE(text("ts_Vas"), vas);
+  enter("Editlsp", QStringLiteral("Example Woofer 200 Vented"));
+  press("reloadTs");
+  EXPECT_EQ(text("ts_Vas"), vas);
+  EXPECT_EQ(recorder().errors.size(), 1);
 }
 
 // The transmission line has no curve, so the diagram must not be raised. The sealed box on page 0
@@ -145,6 +221,19 @@
 
   calculator->pages()->setCurrentIndex(0);
   calculator->findChild<QPushButton *>(QStringLiteral("pngSimulation"))->click();
+  EXPECT_TRUE(diagram->isVisible());
+  EXPECT_FALSE(diagram->isMinimized());
+
+  // Now that the diagram is open, the transmission line has to put it away.
+  calculator->pages()->setCurrentIndex(3);
+  enter("lineFs", QStringLiteral("34"));
+  press("pngSimulation");
+  ASSERT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  EXPECT_TRUE(!diagram->isVisible() || diagram->isMinimized()) << "the old curve is still in front";
+
+  // The next curve brings it back.
+  calculator->pages()->setCurrentIndex(0);
+  press("pngSimulation");
   EXPECT_TRUE(diagram->isVisible());
   EXPECT_FALSE(diagram->isMinimized());
 }
@@ -166,6 +255,17 @@
   // The typed name stays in the field, but the working record keeps its previous name.
   EXPECT_EQ(text("Editlsp"), "Not saved yet");
   EXPECT_EQ(appState().calculatorDriver.LSPBezeichnung, "Before");
+
+  // With the stored name back in the sheet, the same record is taken over.
+  press("sbLspDB");
+  database->database().sheet().setValue(DriverSheet::Name, QStringLiteral("Example Woofer 200 Vented"));
+  takeOver(QStringLiteral("Example Woofer 200 Vented"));
+  EXPECT_EQ(text("Editlsp"), "Example Woofer 200 Vented");
+  EXPECT_EQ(appState().calculatorDriver.LSPBezeichnung, "Example Woofer 200 Vented");
+  // Both names reached the calculator: the refusal is the calculator's own.
+  ASSERT_EQ(handOvers.size(), 2u);
+  EXPECT_EQ(handOvers[0].name, "Not saved yet");
+  EXPECT_EQ(handOvers[1].name, "Example Woofer 200 Vented");
 }
 
 // Pictures of the diagram the calculator drew: VOXTREL_SCREENSHOT_DIR=folder.
@@ -177,14 +277,8 @@
   QWidget *diagram = ModuleWindows::window(ModuleSlot::Diagram);
   ASSERT_NE(diagram, nullptr);
   calculator->takeOverDriver(QStringLiteral("Example Woofer 200 Vented"));
-  const struct {
-    int page, mode;
-    const char *file;
-  } shots[] = {{0, 0, "sealed-level"}, {0, 2, "sealed-excursion"}, {1, 3, "vented-airspeed"}, {1, 1, "vented-step"}};
-  for (const auto &shot : shots) {
-    calculator->pages()->setCurrentIndex(shot.page);
-    calculator->findChild<QComboBox *>(QStringLiteral("cbSimulationR"))->setCurrentIndex(shot.mode);
-    calculator->findChild<QPushButton *>(QStringLiteral("pngSimulation"))->click();
+  for (const CurveKind &shot : kCurveKinds) {
+    calculateCurve(shot);
     // Resizing before each grab gives all pictures the same size.
     diagram->resize(900, 560);
     diagram->grab().save(folder + QStringLiteral("/diagram-%1.png").arg(QLatin1String(shot.file)));
